The movie window can only be positioned by dragging the slider handle. Clicking the groove, turning the wheel over the slider or pressing a key while it has focus moves the handle, but playback stays where it was. Please make those steps really seek. The Left and Right keys should jump five seconds back or forward wherever the focus is, and Space should play or pause, while still pressing a focused button. A step must not run into the end of the movie and close the window. After each seek, dragging included, briefly show the time reached and the total length.

The constructor wires the slider to the player through one signal, `sliderMoved`, which goes to `setPosition`. Qt emits that signal while the handle is held down. A click on the groove, a wheel turn or a key press moves the slider by another route, as a slider action, and nothing here listens for actions. The handle therefore moves, the player hears nothing, and the next position update from the player probably pulls the handle back.

The present lines even prepare for such steps. They set a page step of 1000 and explain that this is one second, yet that second never reaches the player. Take a 90 s movie standing at 20000. A click on the groove to the right of the handle puts the slider at 21000 while playback carries on from 20 s. With the new connection the same click calls `setPosition(21000)`.

The signal I want is `actionTriggered`. Qt emits it for single steps, page steps, jumps to either end and wheel turns, after `sliderPosition` has the new place but before `value` follows. `setValue` does not emit it, so playback progress still cannot seek back into the player. That is the property the comment beside `sliderMoved` cares about, and it is why connecting `valueChanged` would be the wrong choice.

A drag also triggers an action, since the slider tracks the handle. If I handled it there too, each movement would seek twice. Filtering on the action number does not work, because a wheel turn arrives with the same `SliderMove` action as a drag. Asking `isSliderDown` separates them cleanly: while the handle is held, `sliderMoved` does the work, and otherwise the new handler does.

The single step needs a useful size as well. It is never set, so it has Qt's default of 1, which here means one millisecond. I set it to 5000. Pressing Right at 20000 with the slider focused gives 20001 and no seek today, and gives 25000 with a real seek afterwards. The page step stays at 1000, because the existing comment states it as intended.

Left and Right should not depend on the slider having focus, so the dialog gets shortcuts for them. They call `triggerAction` on the slider instead of computing a position themselves. That way the slider applies its own range, and the keys pass through the same handler as the groove and the wheel. It also means that quick repeated presses build on the slider's latest value instead of waiting for the player to report a new position.

The end of the movie needs care. The window closes itself when the player stops, so a step that lands on the full length would probably end playback and make the window vanish under a user who only wanted to skip ahead. I hold a forward step one second short of the end. At 87000 of 90000, Right asks for 92000, the slider limits that to 90000, and `stepTarget` brings it to 89000.

That limit must not throw the user backwards. At 89500 of 90000 a plain limit of 89000 would turn a forward step into a jump back, so `stepTarget` takes the larger of the current value and the limit. The step then stays at 89500. In a movie shorter than one second the limit is negative, and the current value again wins. Backward steps never lie above the larger of the two and pass unchanged, so Left at 3000 gives 0. Dragging the handle right to the end keeps its present meaning, since it does not pass through this function.

Before the length is known the slider has the range 0 to 0. A step in that state has nowhere to go, so the handler returns when the maximum is 0. Without this, pressing an arrow key early would ask the player to seek to 0 and would show a readout with no real length in it.

Space toggles playback through `play`, the slot that fits the header's description of playing and pausing like the play button. A window shortcut, however, is taken before the focused widget sees the key. Someone who has moved to the close button with Tab and presses Space expects the window to close. The shortcut therefore looks at `focusWidget` first and clicks it if it is a button. Auto-repeat is off for this key, so holding it down does not flip between playing and paused.

A five-second jump is hard to judge from a small handle, so the dialog shows the place reached. `setPosition` is the natural point for that, because both drags and steps arrive there and playback progress does not. For a seek to 25000 in a 90 s movie the text is "0:25 / 1:30", and hours appear in front only from one hour upwards. The text is only digits and punctuation, so there is nothing to translate.

I prefer a readout that disappears after 1.5 seconds to a permanent time label. A permanent label would need its own room beside the slider or in the title strip, which would shift controls that already have fixed places. The temporary label is created after the other controls, so it lies on top, and it ignores the mouse, so it never blocks a click. Each new seek restarts its timer, which keeps it up during a long drag.

I keep the class declaration as it is, so the label is found again by its object name instead of through a new member, and its timer is its own child. A lookup per seek and per resize costs little. Placement lives in one small function because it is needed twice: when the text changes width and when the window changes size. It relies on the video ending 48 pixels above the bottom of the window, so that number has to follow if the control strip ever changes height.

Tests should give the slider a range of 0 to 90000 and trigger steps on it directly. From 20000 a single step forward should leave the slider at 25000 and the readout at "0:25 / 1:30"; from 87000 it should stop at 89000, and from 89500 it should stay. `setValue` alone must leave the readout hidden, which shows that progress does not count as a seek. With the range still at 0 to 0 a step should show nothing. Space needs one case with the slider focused and one with the close button focused, both in an active window.

@@ -2,7 +2,9 @@
  * Plays one local movie file in a frameless dialog whose title bar, play button and position
  * slider are placed by hand over a QVideoWidget in resizeEvent. The QMediaPlayer member drives it
  * all: its stateChanged, positionChanged and durationChanged signals update the play icon, the
- * slider value and the slider range, and dragging the slider seeks through setPosition. Playback
+ * slider value and the slider range. Dragging the slider, stepping it (groove, wheel or keys) and
+ * the Left and Right keys anywhere in the dialog seek through setPosition, which also shows the
+ * time reached for a moment. Space toggles playback, or presses the focused button. Playback
  * begins only from play, playvideo or startplay. The dialog rejects itself once the player reaches
  * the stopped state, so the destructor must cut those signals before stopping. Mouse press and
  * move drag the dialog by its title frame.
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 
 #include <QVideoWidget>
@@ -34,6 +38,55 @@
     "QFrame{background-image: url(:/images/45_20.jpg); border: 1px solid #D1D1D1;  border-radius: 25px;}";
 const char kTitleLabelStyle[] =
     "QLabel {font: 75 14pt \"微软雅黑\";color : rgb(120,120,120);border: 0px solid #D1D1D1;}";
+// The label that shows the time reached by a seek: the object name it is found by, and its look.
+const char kReadoutName[] = "label_readout";
+const char kReadoutStyle[] =
+    "QLabel{background-color: rgba(0, 0, 0, 160);color: white;font-size: 14pt;border-radius: 6px;"
+    "padding: 4px 10px;}";
+
+// All in milliseconds: one press of Left or Right, how far before the end a step stops, and how
+// long the readout stays up after the last seek.
+constexpr int kKeyStepMs = 5000;
+constexpr int kEndMarginMs = 1000;
+constexpr int kReadoutMs = 1500;
+
+// Where a step towards `target` really goes. Reaching the end stops the player, which closes the
+// dialog, so a step halts kEndMarginMs before it. Already inside that margin it stays at
+// `current` instead of jumping back.
+int stepTarget(int target, int current, int length) {
+  return qMin(target, qMax(current, length - kEndMarginMs));
+}
+
+// Minutes and seconds, with hours in front only when there are any: 65000 gives "1:05" and
+// 3725000 gives "1:02:05". Parts of a second are dropped.
+QString clockText(int ms) {
+  const int total = qMax(0, ms) / 1000;
+  const int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+QLabel *readoutOf(const QWidget *dialog) {
+  return dialog->findChild<QLabel *>(QString::fromLatin1(kReadoutName));
+}
+
+// Centred, 12 pixels above the lower edge of the video, which ends 48 above the dialog's own.
+void placeReadout(const QWidget *dialog) {
+  QLabel *readout = readoutOf(dialog);
+  readout->adjustSize();
+  readout->move((dialog->width() - readout->width()) / 2, dialog->height() - 48 - 12 - readout->height());
+}
+
+// Shows the text and starts the wait for hiding it afresh, so it stays up during a long drag.
+void showReadout(const QWidget *dialog, const QString &text) {
+  QLabel *readout = readoutOf(dialog);
+  readout->setText(text);
+  placeReadout(dialog);
+  readout->show();
+  readout->findChild<QTimer *>()->start();
+}
 }  // namespace
 
 viewMp4Dialog::viewMp4Dialog(const QString &path, QWidget *parent)
@@ -43,12 +96,22 @@
   m_slider = new QSlider(Qt::Horizontal, this);
   m_slider->setObjectName(QStringLiteral("slider_position"));
   // An empty range keeps the slider inert until durationChanged gives the length. Values are
-  // milliseconds, so a page step moves one second.
+  // milliseconds, so a page step moves one second and a single step five.
   m_slider->setRange(0, 0);
   m_slider->setPageStep(1000);
+  m_slider->setSingleStep(kKeyStepMs);
   // sliderMoved fires only on a user drag, not on the setValue calls from positionChanged, so
   // playback progress never seeks back into the player.
   connect(m_slider, &QSlider::sliderMoved, this, &viewMp4Dialog::setPosition);
+  // Groove clicks, the wheel and the keys move the slider without sliderMoved, but they do trigger
+  // an action, which setValue does not. A drag triggers actions too and is left to sliderMoved.
+  // At this point sliderPosition is the new place and value still the old one.
+  connect(m_slider, &QSlider::actionTriggered, this, [this] {
+    if (m_slider->isSliderDown() || m_slider->maximum() == 0) return;
+    const int target = stepTarget(m_slider->sliderPosition(), m_slider->value(), m_slider->maximum());
+    m_slider->setSliderPosition(target);
+    setPosition(target);
+  });
   setStyleSheet(QString::fromUtf8(kStyle));
 
   m_title = new QFrame(this);
@@ -102,6 +165,19 @@
        {static_cast<QWidget *>(m_slider), static_cast<QWidget *>(m_play), static_cast<QWidget *>(m_bigPlay)})
     w->raise();
 
+  // The readout is made after the other children, so it lies over them all. It lets the mouse
+  // through and stays hidden until a seek shows it.
+  auto *readout = new QLabel(this);
+  readout->setObjectName(QString::fromLatin1(kReadoutName));
+  readout->setStyleSheet(QString::fromLatin1(kReadoutStyle));
+  readout->setAlignment(Qt::AlignCenter);
+  readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+  readout->hide();
+  auto *readoutTimer = new QTimer(readout);
+  readoutTimer->setSingleShot(true);
+  readoutTimer->setInterval(kReadoutMs);
+  connect(readoutTimer, &QTimer::timeout, readout, &QWidget::hide);
+
   // The path is made absolute, so a relative one resolves against the current directory; setting
   // the media does not start playback.
   m_player.setMedia(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
@@ -109,6 +185,25 @@
   m_player.setVideoOutput(m_video);
   // The filter lets eventFilter swap the close icon as the pointer enters and leaves the button.
   m_close->installEventFilter(this);
+
+  // Left and Right step the slider wherever the focus is; the slider keeps them in its range and
+  // its action does the seeking.
+  auto *back = new QShortcut(QKeySequence(Qt::Key_Left), this);
+  connect(back, &QShortcut::activated, this,
+          [this] { m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+  auto *forward = new QShortcut(QKeySequence(Qt::Key_Right), this);
+  connect(forward, &QShortcut::activated, this,
+          [this] { m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+  // The shortcut takes Space before the focused widget sees it, so a focused button is pressed
+  // from here. Holding the key down does not toggle again.
+  auto *toggle = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  toggle->setAutoRepeat(false);
+  connect(toggle, &QShortcut::activated, this, [this] {
+    if (auto *button = qobject_cast<QAbstractButton *>(focusWidget()))
+      button->click();
+    else
+      play();
+  });
 }
 
 viewMp4Dialog::~viewMp4Dialog() {
@@ -168,6 +263,9 @@
       << pos;
   // clang-format on
   m_player.setPosition(pos);
+  // Only seeks by the user come through here, so playback progress never brings the readout up.
+  // The slider's maximum is the length of the movie.
+  showReadout(this, QStringLiteral("%1 / %2").arg(clockText(pos), clockText(m_slider->maximum())));
 }
 
 // Positions and durations arrive as 64-bit milliseconds and are narrowed to int for the slider.
@@ -199,6 +297,8 @@
   const int lw = qMax(100, need.width() + 8), lh = qMax(17, need.height() + 2);
   m_titleLabel->setGeometry(w / 2 - lw / 2, qMax(0, (35 - lh) / 2), lw, lh);
   m_bigPlay->setGeometry(w / 2 - 50, h / 2 - 50, 100, 100);
+  // The readout may be up during a resize, so it moves along with the video's lower edge.
+  placeReadout(this);
 }
 
 void viewMp4Dialog::ctrlShowSet(bool hover) { m_close->setIcon(closeButtonPicture(hover)); }
